Drawing an anti-aliased stroke spends much of its time on work that cannot change the picture. With a very thin brush, a single segment stamps the same mask in the same place many times in a row. Laying the colour down tests coverage one byte at a time, even across the wide empty gap between two sides of an outline, and a stroke whose opacity rounds to nothing is still blended pixel by pixel. Strokes should skip this work so that large views redraw faster. The coverage buffer and the drawn pixels must stay byte for byte what they are today.

The stroke rasteriser works in two passes. The first stamps brush masks along each segment into a private coverage buffer, and the second blends the colour into the bitmap from that buffer. Both passes do work in proportion to the number of steps or the span of a row, even when most of it has no effect. I want both to do only work that can matter, without any visible difference.

In `stampLine`, the loop runs `k` from 0 up to `steps` and merges a full mask on every turn. The position is shifted right by `mPhaseShift`, and the result gives the column and the sub-pixel phase. The low bits that the shift drops influence nothing in that turn. Two consecutive positions that differ only in those bits therefore pick the same tile and merge it into the same rows.

The rasteriser's contract is that overlapping stamps are combined by maximum, so merging one mask twice at one place leaves the same bytes and the same row limits as merging it once. That makes the repeats pure waste. The waste grows as the brush gets thinner, because a segment gets about 3.7 stamps per brush diameter, and the count is held only at the largest 32-bit integer.

An example shows the scale. Take a horizontal segment 10 pixels long, a brush of diameter 1/1024 and 16 sub-pixel positions per axis, so that `mPhaseShift` is 16. The segment gets 37,888 steps of 277 fixed-point units each, while one sub-pixel cell is 65,536 units wide. Starting on a cell boundary, the present loop merges 37,888 stamps, although the positions fall in only 161 different cells.

With the new loop, the first stamp asks how many further steps stay in the cell. `stepsWithinCell` answers 65,535 / 277, which is 236, for x and the largest 64-bit value for y, whose step is zero. The smaller answer wins, so the loop advances 237 steps at once and stamps next in the following cell. The whole segment takes 161 stamps and ends with the same coverage.

I considered lowering the step count for thin brushes instead. That would be simpler, but it would change the step length, its rounding and hence the cells that a slanted segment passes through. Jumping ahead by a multiple of `dx` and `dy` visits exactly the positions that the present loop visits and only leaves out the repeats. I also considered remembering the last stamp and comparing, but that would still walk through every step.

The arithmetic needs care in a few places. A step of zero never leaves the cell, so the helper returns the largest 64-bit value, and the loop limits this to `left - 1` before adding 1 so that the sum cannot overflow. For a negative step, the distance to the cell's lower end is simply the masked low bits, and this also holds for a negative position because the right shift rounds downwards. A step count of 0 or less still stamps nothing.

For brushes of ordinary width the jump must not cost much. If either step is larger than the cell mask, the helper returns 0 without dividing. A 10-pixel horizontal segment with a brush of diameter 5 and the same 16 positions has 7 steps of 1,497,966 units, far above 65,535, so it makes the same 7 stamps as now. Repeats across two neighbouring segments are left alone, because each segment is stamped by its own call and there is at most a small gain there.

In `compose`, the inner loop reads every coverage byte between `from` and `to` and skips those below 3. A row keeps only one start and one end, so a row that crosses both sides of an outline includes the whole empty interior. Suppose the row spans columns 20 to 519 and only the first 8 and last 8 columns are covered. The present loop tests 500 bytes to blend 16 pixels, and 484 of those tests find nothing.

The new `nextCovered` looks at eight bytes at once and returns the first column that is worth blending. It masks off each byte's high bit, adds 125 and then ORs the original word back in, so a byte's high bit ends up set exactly when the byte is 3 or more: 2 gives 127, 3 gives 128, and bytes from 128 upwards keep their own bit. The largest sum is 252, so nothing carries into a neighbouring byte. In the example, the search from column 28 passes 60 empty words and finds column 512 in the next one.

Testing for a word of zeros would be shorter, but it would stop at words holding only coverage of 1 or 2 and need a second byte search each time. The exact test also gives the position directly through `std::countr_zero`, for which I need `<bit>`. Taking the lowest byte as the leftmost column relies on little-endian order, which the shared pixel header already asserts. When fewer than eight bytes remain, the search falls back to single bytes, so it never reads past `to` into stale coverage.

Once a covered column is found, the inner `do` loop blends until coverage drops below the threshold or the range ends, and then the search resumes. Inside a covered run the cost is the same as today: one test and one blend per pixel. The weight is still the coverage times `a`, and the columns are still visited from left to right. I name the threshold `kMinCoverage` because both the search and the run test now depend on it, and two separate literals could drift apart.

The last case is the opacity. `a` is rounded to a whole number from 0 to 128, and it becomes 0 when the product of the two opacities is below 1/256. The blend weight is then 0 for every pixel, and the documented four-byte blend adds 16384 shifted right by 15, which is 0. Returning as soon as `a` is known therefore leaves the bitmap exactly as before. I keep this check in `compose` and do not skip the stamping, because the buffer can be inspected after a stroke and its contents should not depend on the opacity.

Tests should pin equality rather than speed. For stamping, I would compare one long `stampLine` call with the same steps made as single-stamp calls, covering positive, negative, zero and mixed directions, starts on both sides of a cell boundary, and positions that run past the buffer's edge. For composing, I would place coverage of 2, 3, 127, 128 and 255 at each offset within a word, use ranges shorter than eight columns and clips that begin or end inside a run, and compare the bitmap with a plain per-pixel loop. A stroke at opacity 0.003 should leave the bitmap untouched while its coverage rows are still filled.

@@ -1,6 +1,11 @@
 // Anti-aliased strokes: the stroke rasteriser (stamping a brush into coverage rows, then
 // composing them) and the bitmap's two stroke drawers. Other/CLinearBitmapStroke.h lays
 // the rasteriser out.
+//
+// Work that cannot change a pixel is passed over: stampLine makes one stamp for consecutive steps
+// that share a sub-pixel position, and compose jumps from one covered run of a row to the next.
+// Neither shows in the result: merging a mask twice in one place gives the same bytes as merging
+// it once, and coverage below kMinCoverage is never blended.
 
 #include "Other/CLinearBitmapStroke.h"
 
@@ -11,6 +16,7 @@
 #include "Other/CLinearBitmap_p.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +54,49 @@
     // The limit is tested before the cast, since converting an out-of-range double to an integer
     // is undefined.
     return steps < kMost ? int32_t(steps) : std::numeric_limits<int32_t>::max();
+}
+
+// The further steps a fixed-point position can take without leaving its sub-pixel cell, the
+// positions that differ only in the bits of cellMask. A step of 0 never leaves it.
+int64_t stepsWithinCell(int64_t position, int64_t step, int64_t cellMask)
+{
+    if (step == 0)
+        return std::numeric_limits<int64_t>::max();
+    // A step longer than the cell always leaves it; this spares ordinary brushes the division.
+    if (step > cellMask || step < -cellMask)
+        return 0;
+    // The distance from the cell's lower end, also for a negative position. With a cell of 65536,
+    // position 0 and step 277, 65535 / 277 gives 236 further steps.
+    const int64_t within = position & cellMask;
+    return step > 0 ? (cellMask - within) / step : within / -step;
+}
+
+// Coverage below this is never blended.
+constexpr int32_t kMinCoverage = 3;
+
+// The first column in [from, to) whose coverage is at least kMinCoverage, or to when there is
+// none; from when the range is empty. Reads eight bytes at a time while that many are left, and
+// never a byte outside the range.
+int64_t nextCovered(const uint8_t* coverage, int64_t from, int64_t to)
+{
+    constexpr uint64_t kEachByte = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = kEachByte * 0x80;
+    constexpr uint64_t kLowBits = kEachByte * 0x7F;
+    // Lifts the low seven bits of a byte to its high bit from kMinCoverage on: 3 + 125 = 128, but
+    // 2 + 125 = 127. The largest sum is 127 + 125 = 252, so no byte carries into the next.
+    constexpr uint64_t kLift = kEachByte * uint64_t(0x80 - kMinCoverage);
+    for (; to - from >= 8; from += 8) {
+        uint64_t word;
+        std::memcpy(&word, coverage + from, sizeof(word));
+        // The word itself is or-ed back in for the bytes of 128 and more.
+        const uint64_t covered = (((word & kLowBits) + kLift) | word) & kHighBits;
+        // The lowest byte is the leftmost column (Other/CLinearBitmap_p.h asserts the byte order).
+        if (covered != 0)
+            return from + std::countr_zero(covered) / 8;
+    }
+    while (from < to && coverage[from] < kMinCoverage)
+        ++from;
+    return from;
 }
 
 // A position inside the clip box in fixed point.
@@ -282,7 +331,9 @@
     // rounded step of a long, shallow segment can drift a little past it.
     const int64_t lastColumn = int64_t(mBufferWidth) + kBufferExtra - mSize;
     const int64_t lastRow = int64_t(mBufferHeight) + kBufferExtra - mSize;
-    for (int32_t k = 0; k < steps; ++k, x += dx, y += dy) {
+    // Positions that differ only in these bits pick the same mask at the same place.
+    const int64_t cellMask = (int64_t(1) << mPhaseShift) - 1;
+    for (int64_t left = steps; left > 0;) {
         // p counts sub-pixel steps. With 2 bits, position 5.75 becomes 23, which splits into
         // column 23 >> 2 = 5 and phase 23 & 3 = 3.
         const int64_t p = x >> mPhaseShift;
@@ -296,6 +347,14 @@
         const uint8_t* tile = mTiles + (int64_t(phaseY) * mSize * mTileRowLength) + int64_t(phaseX) * mSize;
         for (uint32_t r = 0; r < mSize; ++r)
             mergeRow(rowAt(top + r), uint32_t(column), tile + int64_t(r) * mTileRowLength);
+        // The steps that would repeat this very stamp are taken together with its own.
+        const int64_t repeats = std::min(stepsWithinCell(x, dx, cellMask), stepsWithinCell(y, dy, cellMask));
+        // Held to the steps left before 1 is added, so the limit of a stamp that does not move
+        // cannot overflow.
+        const int64_t taken = std::min(repeats, left - 1) + 1;
+        x += dx * taken;
+        y += dy * taken;
+        left -= taken;
     }
 }
 
@@ -307,6 +366,9 @@
     const uint32_t value = shadePixel(color, shadeIndex);
     // Opacity 0.5 with an opaque colour gives a = 64, so coverage 200 blends with weight 12800.
     const int32_t a = std::clamp(roundToInt32(opacity * 128.0 * color.opacity()), 0, 128);
+    // Every weight would be 0, and a blend with weight 0 leaves the pixel as it is.
+    if (a == 0)
+        return;
     const int64_t left = std::max<int64_t>(clip.x, 0);
     // The sum is taken in 64 bits so that a clip near the end of the 32-bit range cannot overflow.
     // An empty intersection simply leaves the loops without a turn.
@@ -324,11 +386,13 @@
         const int64_t to = std::min<int64_t>(int64_t(pixel::load(row + 4)) - kMargin, right);
         // Shifted by the margin so that it can be indexed with the bitmap's own x.
         const uint8_t* coverage = row + kRowHeaderBytes + kMargin;
-        for (int64_t x = from; x < to; ++x) {
-            const int32_t c = coverage[x];
-            if (c < 3)
-                continue;
-            pixel::blend4(bitmap.pixelAt(int32_t(x), int32_t(y)), value, c * a);
+        // Each turn of the outer loop blends one run of covered pixels; the gaps between runs, such
+        // as the inside of an outline, are searched eight columns at a time.
+        for (int64_t x = nextCovered(coverage, from, to); x < to; x = nextCovered(coverage, x, to)) {
+            do {
+                pixel::blend4(bitmap.pixelAt(int32_t(x), int32_t(y)), value, coverage[x] * a);
+                ++x;
+            } while (x < to && coverage[x] >= kMinCoverage);
         }
     }
 }
